Make the brute-force availability enumeration cheaper per state. For every combination of working and failed elements, the search scans a whole line of the work matrix for each element it reaches, although the matrix never changes between combinations. It also goes on after the destination has been reached, and the probability is multiplied out even for combinations that contribute nothing. With 22 uncertain elements this repeats about four million times, which limits how large a structure a test can check. The returned availability, the limit of 22 and the exceptions must stay as they are.

The function runs at most one breadth-first search per state, and a state is one value of `mask` over the uncertain elements. For each queued element `a`, the search calls `m.get(b, a)` for every `b` below `n`. A state that reaches all `n` elements therefore reads n² cells, and almost every one of those reads only confirms that there is no arc. The matrix is constant for the whole call, so each state rediscovers the same arcs.

Some numbers show the scale. With 60 elements, of which 22 are uncertain, a fully connected state reads 3600 cells, and there are 4194304 states. The worst case is about 12 billion checked reads, although the arcs could be learned from 3600 reads done once. Perfect elements do not add states, but they do make each state more expensive, so the limit of 22 alone does not keep a call cheap.

I will read the matrix once, before the state loop, into `arcs`, where `arcs[a]` lists each `b` for which `m.get(b, a)` is 1. The search then walks only those lists. The direction convention stays the same, and its explanation moves to the place where the lists are built. An element of availability 0 never works, so arcs into it can be left out. The `up` test in the search stays, because the uncertain elements still differ from state to state.

A smaller step would be to keep the scan and use `row(a)` instead of `get`, which saves the bounds checks. That still visits `n` cells per reached element in every state, so it leaves the real cost in place. At the other end, I could merge the perfect elements away and search over bit masks. That would be faster still, but this function is the reference that the exact algorithms are compared with, and it is worth most while a reader can confirm it at a glance. A plain search over adjacency lists keeps that quality.

Two other pieces of per-state work can go as well. The present loop resets `up` for all `n` elements in each state and then overwrites the uncertain ones. Only the uncertain entries ever change, so the rest can be set once before the loop, provided that each state writes every uncertain entry, which it does. The probability product is also computed before it is known whether the state counts. I will compute it after the search, and only when the destination was reached.

The search can also stop as soon as `reached` holds for `t`, since nothing else about the reached set is used afterwards. Putting that test in the condition of the queue loop also handles equal source and destination: `reached` is already set for `s` before the loop, so the search ends at once and the state counts, as it does today. A state with a failed terminal is still passed over before any search.

The numerical result matters here, because the Frontier tests compare this value with the algorithm's own to within 1e-15. The product still starts at 1 and takes the same factors, `p` or `1 - p`, in the order of `uncertain`. The states still come in rising order of `mask`, and the same ones are added to `total`. The sum is therefore built from the same operations in the same order, and I expect no difference even in the last bit.

Take a chain of three elements, source 0, edge 1 and destination 2, with ideal terminals and an edge availability of 0.9. Today the state with the failed edge reads 3 cells and finds nothing, and the state with the working edge reads 9 cells and adds 0.9. With the lists, 9 cells are read once in total. The first state tests the single arc out of 0, the second follows two arcs and stops, and the result is again 0.9. If the destination has availability 0 instead and the terminals are not ideal, `up` is false for it throughout, every state is passed over and the result is 0 both ways.

The check for more than 22 uncertain elements stays ahead of the new work, so an oversized structure is still refused before any list is built. The comment at the top describes the search as following matrix cells, so it has to be reworded. Useful tests would pin the three-element chain at 0.9, a one-way arc that must not be followed backwards, and a structure with a perfect bypass beside an uncertain element, where the availability is 1.

@@ -1,9 +1,10 @@
 /*
  * Computes two-terminal availability by brute force. Each element's availability is read through
  * elementMap, and those strictly between 0 and 1 are enumerated over every working or failed
- * combination. For each combination, a breadth-first search from the source over working elements,
- * following cells holding 1, decides whether the destination is reached. The probabilities of the
- * combinations that reach it are summed.
+ * combination. The arcs, cells holding 1, are read once into a list per element. For each
+ * combination, a breadth-first search from the source follows the arcs into working elements until
+ * it reaches the destination or runs out of elements. The probabilities of the combinations that
+ * reach it are summed.
  */
 #include "ElementGraphEnumeration.h"
 
@@ -38,40 +39,50 @@
     if (uncertain.size() > 22)
         throw std::invalid_argument("too many uncertain elements to enumerate");
 
+    // arcs[a] lists the elements that a has an arc into: get(b, a) holding 1 is read as an arc
+    // from a into b. Elements of availability 0 never work, so arcs into them are left out.
+    std::vector<std::vector<int>> arcs(static_cast<std::size_t>(n));
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            if (m.get(b, a) == 1 && p[static_cast<std::size_t>(b)] > 0)
+                arcs[static_cast<std::size_t>(a)].push_back(b);
+        }
+    }
+
+    // Only the uncertain elements change from state to state; the others are settled here.
     std::vector<char> up(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < p.size(); ++j)
+        up[j] = p[j] == 1;
     std::vector<char> reached(static_cast<std::size_t>(n));
     std::vector<int> queue;
     long double total = 0;
     for (std::uint32_t mask = 0; mask < (1u << uncertain.size()); ++mask) {
-        long double probability = 1;
-        for (int j = 0; j < n; ++j)
-            up[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j)] == 1;
-        for (std::size_t u = 0; u < uncertain.size(); ++u) {
-            const auto j = static_cast<std::size_t>(uncertain[u]);
-            const bool works = (mask >> u) & 1u;
-            up[j] = works;
-            probability *= works ? p[j] : 1 - p[j];
-        }
-        // A state with a failed terminal cannot connect them, so its probability is dropped
-        // without a search.
+        for (std::size_t u = 0; u < uncertain.size(); ++u)
+            up[static_cast<std::size_t>(uncertain[u])] = ((mask >> u) & 1u) != 0;
+        // A state with a failed terminal cannot connect them, so it is passed over without a search.
         if (!up[static_cast<std::size_t>(s)] || !up[static_cast<std::size_t>(t)])
             continue;
         std::fill(reached.begin(), reached.end(), 0);
         reached[static_cast<std::size_t>(s)] = 1;
         queue.assign(1, s);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const int a = queue[head];
-            for (int b = 0; b < n; ++b) {
-                // get(b, a) holding 1 is read as an arc from a into b, and only working, not yet
-                // reached elements are queued.
-                if (m.get(b, a) != 1 || !up[static_cast<std::size_t>(b)] || reached[static_cast<std::size_t>(b)])
+        for (std::size_t head = 0; head < queue.size() && !reached[static_cast<std::size_t>(t)]; ++head) {
+            for (const int b : arcs[static_cast<std::size_t>(queue[head])]) {
+                // Only working, not yet reached elements are queued.
+                if (!up[static_cast<std::size_t>(b)] || reached[static_cast<std::size_t>(b)])
                     continue;
                 reached[static_cast<std::size_t>(b)] = 1;
                 queue.push_back(b);
             }
         }
-        if (reached[static_cast<std::size_t>(t)])
-            total += probability;
+        if (!reached[static_cast<std::size_t>(t)])
+            continue;
+        // The probability is worked out only for the states that count.
+        long double probability = 1;
+        for (std::size_t u = 0; u < uncertain.size(); ++u) {
+            const long double works = p[static_cast<std::size_t>(uncertain[u])];
+            probability *= ((mask >> u) & 1u) != 0 ? works : 1 - works;
+        }
+        total += probability;
     }
     return total;
 }
